Each check mark in the main menu is tied to its command in two separate places: once where the marks are read from the command table, and once where the menu item is built. At both places the pairing is written by hand between plain bools, so a mismatched mark compiles and shows the wrong state, and a mark added at only one of them goes unnoticed. Rework this so that the pairing of command and mark is stated once and serves both places, and so that a mark field left without a command stops the build. The menu must look and behave as it does now.

The main menu has seven check marks, and each one travels through a `MainMenuChecks` snapshot. `MainMenuChecksOf` fills the snapshot with seven assignments, each naming a field and a `MenuCommand`. `CreateMainMenu` then passes one field to each `AddCheck` call, next to the same `MenuCommand`. The fact that `Mute` belongs to `checks.mute` is therefore written twice, and nothing ties the two statements together.

The compiler cannot help here, because `AddCheck` takes `bool checked` and every field is a bool. If the call for `MenuCommand::Mute` is given `checks.onTop`, it builds cleanly, and "소리없음" then shows the mark of "항상위". The same slip is possible in `MainMenuChecksOf`, with the same visible result.

Adding a mark has a similar weakness. A new field in `MainMenuChecks` can be passed to `AddCheck` while its assignment in `MainMenuChecksOf` is forgotten. The field then keeps whatever default the struct gives it, so the item never follows its command, and no line looks wrong on its own.

I want one table that pairs a command with its field, used by both the reading and the building. A pointer to member expresses this directly: a row holds a `MenuCommand` and a `bool MainMenuChecks::*`. `MainMenuChecksOf` becomes a loop that writes `IsChecked(mark.id)` through each row's field. `AddCheck` receives the whole snapshot and finds the field from the id it already has, so a call site can no longer name the wrong field.

I considered dropping the snapshot and letting `AddCheck` ask the `CommandTable` itself. That would remove the pairing altogether, but `CreateMainMenu` takes a `MainMenuChecks`, and the screenshot code and a UI test both call it with the result of `MainMenuChecksOf`. The signature has to stay, and building a menu from given marks without a command table is useful in its own right.

Another option is to describe the whole menu as data, with submenus, separators, captions and labels in rows. The sequence of `AddCommand` and `addSeparator` calls already reads in the order of the menu, though, and nothing in it is stated twice. A full description would need row kinds and nesting just to replace readable code, so I limit the table to the check marks, where the duplication is.

With "항상위" off and mute on, the present code sets `checks.onTop` to false and `checks.mute` to true, and the two `AddCheck` calls receive false and true. With the table, the loop writes the same two values through the rows for `OnTop` and `Mute`. `AddCheck` then looks up `MenuCommand::Mute`, gets `&MainMenuChecks::mute` and reads true, and for `OnTop` it reads false. Both items come out checkable, with the same marks as before.

A field without a row should fail at build time. `MainMenuChecks` holds only bools, so its size divided by `sizeof(bool)` is the number of its fields on the compilers in ordinary use. A `static_assert` compares that size with the number of rows. With seven fields and seven rows it holds; with an eighth field and still seven rows it stops the build with a message naming `kCheckMarks`. Today the same addition compiles silently. If the struct ever gains a member that is not a bool, this assertion has to be rethought, and the comment above it states that assumption.

The size check counts rows, so it does not notice one field listed twice while another is missing. That mistake would sit in a short table where each row puts matching names side by side, which is much easier to spot than a mismatch spread over two functions. I accept that rather than add more compile-time machinery.

The opposite gap is an `AddCheck` call for a command that has no row. `FieldOf` returns a null member pointer in that case, and reading through it would be undefined behaviour. I put a `Q_ASSERT_X` there so that a debug build stops as soon as the menu is built, and `setChecked` tests the pointer first, so a release build shows an unchecked item. All seven present calls have a row, so neither path is reached now. Making the id a template parameter would turn this into a build error too, but `AddCheck` would then read differently from the neighbouring `AddCommand` calls, and I prefer to keep the two alike.

The rows follow the order of the present assignments, from `ListPanel` to `StartWithSession`, so the `IsChecked` calls still happen in the same sequence. That probably does not matter, since those state functions should only report a state, but keeping the order costs nothing. The captions, the labels such as "F8" and "M", and the positions of the checkable items do not change. The comment on `AddCheck` speaks of "the table", which becomes ambiguous once there is a second one, so it should say the command table. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin down the pairing one mark at a time. It would set a single field of `MainMenuChecks`, build the menu with `CreateMainMenu`, and expect exactly the action carrying that command to be checked and the other six checkable actions to be unchecked. That matters because two swapped rows would cancel out when the snapshot comes from `MainMenuChecksOf`, while a test that fills the fields directly exposes them. A second test would give a `CommandTable` one checked command at a time and expect only the matching field to be true.

@@ -8,9 +8,42 @@
 
 #include "mainwindow/CommandTable.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+using CheckField = bool MainMenuChecks::*;
+
+// A command with a check mark, and the field of MainMenuChecks that holds the mark.
+struct CheckMark {
+    MenuCommand id;
+    CheckField field;
+};
+
+// Every check mark of the menu is paired with its command here and nowhere else: MainMenuChecksOf
+// fills the fields from these rows, and AddCheck finds an item's field through them.
+constexpr CheckMark kCheckMarks[] = {
+    {MenuCommand::ListPanel, &MainMenuChecks::listPanel},
+    {MenuCommand::OnTop, &MainMenuChecks::onTop},
+    {MenuCommand::Mute, &MainMenuChecks::mute},
+    {MenuCommand::AutoPlay, &MainMenuChecks::autoPlay},
+    {MenuCommand::AutoClose, &MainMenuChecks::autoClose},
+    {MenuCommand::AutoHide, &MainMenuChecks::autoHide},
+    {MenuCommand::StartWithSession, &MainMenuChecks::startWithSession},
+};
+// MainMenuChecks holds only bools, so its size tells how many rows there must be.
+static_assert(sizeof(MainMenuChecks) == std::size(kCheckMarks) * sizeof(bool),
+              "every field of MainMenuChecks needs one row in kCheckMarks");
+
+// The field that holds a command's mark; null for a command without a row.
+constexpr CheckField FieldOf(MenuCommand id) {
+    for (const CheckMark& mark : kCheckMarks) {
+        if (mark.id == id)
+            return mark.field;
+    }
+    return nullptr;
+}
 
 // The label goes after a tab, so Qt draws it right-aligned as shortcut text; it does not bind a
 // key.
@@ -23,13 +56,15 @@
     return action;
 }
 
-// The mark is set once from the snapshot passed in, not from the table, so it is only as current
-// as the moment the menu was built.
-void AddCheck(QMenu* menu, MenuCommand id, const char* text, bool checked,
+// The mark is set once from the snapshot passed in, not from the command table, so it is only as
+// current as the moment the menu was built. The id alone picks the field of the snapshot.
+void AddCheck(QMenu* menu, MenuCommand id, const char* text, const MainMenuChecks& checks,
               const char* label = nullptr) {
+    const CheckField field = FieldOf(id);
+    Q_ASSERT_X(field != nullptr, "AddCheck", "the command has no row in kCheckMarks");
     QAction* action = AddCommand(menu, id, text, label);
     action->setCheckable(true);
-    action->setChecked(checked);
+    action->setChecked(field != nullptr && checks.*field);
 }
 
 } // namespace
@@ -37,7 +72,7 @@
 QMenu* CreateMainMenu(QWidget* parent, const MainMenuChecks& checks) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menu207"));
-    AddCheck(menu, MenuCommand::ListPanel, "방송보기", checks.listPanel, "F8");
+    AddCheck(menu, MenuCommand::ListPanel, "방송보기", checks, "F8");
     menu->addSeparator();
     AddCommand(menu, MenuCommand::Play, "재생");
     AddCommand(menu, MenuCommand::Stop, "정지", "Space");
@@ -46,9 +81,9 @@
     QMenu* playback = menu->addMenu(QStringLiteral("재생관련"));
     AddCommand(playback, MenuCommand::OpenUrl, "URL 열기...", "Ctrl+U");
     playback->addSeparator();
-    AddCheck(playback, MenuCommand::AutoPlay, "프로그램 시작시 자동재생", checks.autoPlay);
-    AddCheck(playback, MenuCommand::AutoClose, "채널선택후 리스트창 자동닫기", checks.autoClose);
-    AddCheck(playback, MenuCommand::AutoHide, "라디오/음악방송 재생시 자동숨김", checks.autoHide);
+    AddCheck(playback, MenuCommand::AutoPlay, "프로그램 시작시 자동재생", checks);
+    AddCheck(playback, MenuCommand::AutoClose, "채널선택후 리스트창 자동닫기", checks);
+    AddCheck(playback, MenuCommand::AutoHide, "라디오/음악방송 재생시 자동숨김", checks);
     playback->addSeparator();
     AddCommand(playback, MenuCommand::FullScreen, "전체화면", "Enter");
 
@@ -56,15 +91,14 @@
     AddCommand(sound, MenuCommand::VolumeUp, "소리키움", "Up");
     AddCommand(sound, MenuCommand::VolumeDown, "소리줄임", "Down");
     sound->addSeparator();
-    AddCheck(sound, MenuCommand::Mute, "소리없음", checks.mute, "M");
+    AddCheck(sound, MenuCommand::Mute, "소리없음", checks, "M");
 
     menu->addSeparator();
-    AddCheck(menu, MenuCommand::OnTop, "항상위", checks.onTop, "T");
+    AddCheck(menu, MenuCommand::OnTop, "항상위", checks, "T");
     menu->addSeparator();
     AddCommand(menu, MenuCommand::Settings, "환경설정", "F5");
     AddCommand(menu, MenuCommand::Update, "업데이트");
-    AddCheck(menu, MenuCommand::StartWithSession, "윈도우 실행시 프로그램 자동실행",
-             checks.startWithSession);
+    AddCheck(menu, MenuCommand::StartWithSession, "윈도우 실행시 프로그램 자동실행", checks);
     menu->addSeparator();
     AddCommand(menu, MenuCommand::HomePage, "홈페이지 바로가기");
     AddCommand(menu, MenuCommand::About, "프로그램 정보", "F1");
@@ -87,13 +121,8 @@
 // Reads all seven marks again on every call, so no menu state is kept between openings.
 MainMenuChecks MainMenuChecksOf(const CommandTable& commands) {
     MainMenuChecks checks;
-    checks.listPanel = commands.IsChecked(MenuCommand::ListPanel);
-    checks.onTop = commands.IsChecked(MenuCommand::OnTop);
-    checks.mute = commands.IsChecked(MenuCommand::Mute);
-    checks.autoPlay = commands.IsChecked(MenuCommand::AutoPlay);
-    checks.autoClose = commands.IsChecked(MenuCommand::AutoClose);
-    checks.autoHide = commands.IsChecked(MenuCommand::AutoHide);
-    checks.startWithSession = commands.IsChecked(MenuCommand::StartWithSession);
+    for (const CheckMark& mark : kCheckMarks)
+        checks.*(mark.field) = commands.IsChecked(mark.id);
     return checks;
 }
 
